The pick-one tests only constrain individual choices. None of them puts a constraint with a fixed value on the item itself, so the interplay between a forced value and unavailable choices is unchecked. Please cover an item forced to an available choice, and one forced to a choice that is constrained in the same pass, which should end on the first available choice. A reordering of the pass could otherwise go unnoticed.

The fixture's `lock` helper replaces a `lock_<choice>` switch item, and the choice's flag follows at the next `applyConstraints` pass. That exercises the choice rule, but it says nothing about a constraint attached to `duplex` itself. `PickOneItem::applyConstraints` is declared to run the item rule first, then every choice's rule, then the value check. A fixed value therefore enters the pass before the choices are evaluated, and that order decides the result when the forced choice is unavailable.

I add a small fixture helper, `force`, next to `lock`. It builds a constraint with a fixed value, conditions it on a switch item named `force`, attaches it to `duplex` and sets the switch to "yes". Passing `nullptr` as the fixed value would only mark the item constrained, so the helper passes a real value. I could call `setValue` with the forced text instead, but that would bypass the item rule, which is the part I want to exercise. I keep `hidden` false, because hiding has no bearing on which choice wins.

The first case starts at "long" and forces "short" with no locks. Without the item's constraint, the value would stay "long", since its choice is available. With it, the pass should report a change and leave "short", and the item should be constrained. The choice at index 2 should stay unconstrained, because the item's flag and the choice's flag are separate. A second pass has nothing left to change, so I expect false from it.

The second case also starts at "long" and forces "short", but locks "short" before the pass. The item rule stores "short", the choice rule then flags that choice, and the value check moves the value to "off", the first available choice. The starting value matters here: if the forced value were ignored, the result would be "long", and if the item rule ran after the value check, it would be "short". Of these three, only the declared order gives "off", so one comparison separates the three outcomes. Starting at "off" would hide the first mistake, because ignoring the forced value would give the same text.

I do not pin the result of a second pass in this conflicting case. The item rule probably stores "short" again and the value check moves it back, so the pass may report a change although the final text is the same. Whether that report is intended still has to be checked, and a test should not settle it by accident. The helper adds a constraint on every call, so each test calls it once, and the fixture gives each test its own `duplex` and dictionary. No production code has to change, and the existing checks keep their setup because `SetUp` does not need to call `force`.

@@ -42,6 +42,17 @@
             qz::CommonItem::commonItemWithName(
                 "lock_" + choice, Value::valueWithString(locked ? "yes" : "no"), true, false, 1),
             "lock_" + choice);
+    }
+    // Gives the item itself a constraint with a fixed value and switches it on. Like a lock, it
+    // takes effect at the next applyConstraints pass.
+    void force(const std::string& value) {
+        auto constraint =
+            Constraint::constraintWithFixedValue(Value::valueWithString(value), false);
+        constraint->addCondition(Equal::equalWithName("force", Value::valueWithString("yes")));
+        duplex->addConstraint(constraint);
+        items.setObject(qz::CommonItem::commonItemWithName("force", Value::valueWithString("yes"),
+                                                           true, false, 1),
+                        "force");
     }
     // The fallback text makes a value without text show up as a failed comparison instead of an
     // access to an empty optional.
@@ -143,6 +154,28 @@
     EXPECT_FALSE(copy->isEqual(duplex));
 }
 
+TEST_F(PickOneFixture, ForcedValueIsKeptWhileItsChoiceIsAvailable) {
+    duplex->setValue(Value::valueWithString("long"));
+    force("short");
+    EXPECT_TRUE(duplex->applyConstraints(items));
+    EXPECT_EQ(current(), "short");
+    // The constraint belongs to the item, so the choice keeps its own flag.
+    EXPECT_TRUE(duplex->isConstrained());
+    EXPECT_FALSE(duplex->elementList()[2]->isConstrained());
+    EXPECT_FALSE(duplex->applyConstraints(items));
+}
+
+TEST_F(PickOneFixture, ForcedValueWithConstrainedChoiceMovesToTheFirstAvailableOne) {
+    // The item rule runs before the value check. "long" would mean that the forced value was
+    // ignored, "short" that it was stored after the check.
+    duplex->setValue(Value::valueWithString("long"));
+    force("short");
+    lock("short", true);
+    EXPECT_TRUE(duplex->applyConstraints(items));
+    EXPECT_EQ(current(), "off");
+    EXPECT_TRUE(duplex->isConstrained());
+}
+
 TEST_F(PickOneFixture, EveryConstraintOfAChoiceIsAsked) {
     // "short" gets a second constraint: it holds while "lock_any" is "yes", the first does not.
     auto second = Constraint::constraintWithFixedValue(nullptr, false);
